newDocument can return 0 for a document that is not usable. If the new header block or page list cannot be locked, its contents stay whatever the memory held, and nobody is told. The default style table kept by keepDefaultStyleTable has a similar problem: its handle is still trusted after the memory manager has been started again, when that number may name another block. newDocument should return 3 with nothing left allocated unless the header and page list have their first contents, and a table kept in an earlier memory start should be loaded afresh.

newDocument allocates five blocks, checks that each handle is non-zero, and returns 3 after releasing the set if one is missing. Only after that check does it fill the page list with zeros and call initDocHeader. Neither step can report anything: globalFill and initDocHeader both return void. So the function's verdict rests on allocation alone, although a document is only usable once those two blocks have contents.

The failure is real in initDocHeader itself. It calls globalLock and returns at once when the pointer is null, and it also leaves a block shorter than kDocHeaderSize alone. Both are sensible for a routine that must not write past a block, but newDocument then goes on to return 0. The header says that locking an EXT or VIR block first copies it into conventional memory, so a lock can need memory that the allocation did not.

The page list is the more dangerous of the two. A zero word ends the list, so an unfilled list is not empty: it is up to 400 arbitrary words that look like object handles. Closing such a document would probably walk those words and free whatever blocks they happen to name. An error code from newDocument is far better than that.

The third weakness has the same shape, a handle accepted because it is non-zero. keptStyleTable is a file-level variable that is set once and never dropped. The memory manager can be started more than once in a process, and globalStartCount exists for this case: its comment says that a handle kept from an earlier start names no block of this one. Nothing here consults it.

Take a table kept as handle 7 while globalStartCount is 1, followed by a second globalInit. Under the present lines keepDefaultStyleTable sees 7, which is not kNoHandle, and does nothing. newDefaultStyleTable then duplicates handle 7, which is either unused or a block of some other kind. In the second case newDocument succeeds with foreign bytes as its style table. With the start remembered beside the handle, 1 no longer equals 2, the table counts as absent, and both functions load the resource.

I compare start counts instead of clearing keptStyleTable in initDocEngine. Clearing there would tie the kept table to a call order, and it would throw away a good table whenever the engine is initialised again without a new memory start. The count answers the exact question, which is whether this handle belongs to the current handle table. The stale handle must not be freed either, because its number may already belong to someone else, so it is simply overwritten.

For the first contents I want one small routine that locks a block, checks its length, lets a writer fill it, unlocks it and says whether the writing happened. The header and the page list both go through it. It keeps the order that initDocHeader has today, lock first and then the length check, so a short block is still locked, left untouched and unlocked again. Only the answer is new.

initDocHeader keeps its void signature, since document.h declares it and other files may call it. It becomes a thin call to the shared routine and ignores the result, which matches what its callers get now. Changing it to return bool would be tidier, but the declaration would have to change with it, and newDocument can reach the reporting version directly.

globalFill has to give way for the page list, because its result cannot be observed. Writing 800 zero bytes through a locked pointer has the same effect on a block allocated with 2 * kMaxPageObjects bytes. I give that size a name, because allocation, the length check and the fill must all agree on it. The memset call deserves a direct include of cstring.

With a second reason to fail, newDocument would need its cleanup loop in more than one situation, and the five handles are already spelled out three times: in the test for zero, in the failure loop and in closeDocument. I prefer one list of pointers to members of DocumentState, with a check and a release that both walk it. A sixth block would then need one entry there and an allocation, and could not be forgotten in one of the loops.

An alternative is to build the blocks in a local object and move them into the state at the end. I decide against it because the state must still end with all handles at kNoHandle on failure, as it does now, and because the present function overwrites whatever handles were there without freeing them. Starting to free old handles at that point would be wrong after a new memory start, when they would name other blocks.

The observable results stay narrow. On failure the page numbers, the modified flags and the paths are still reset first, and the return value is still 3, which document.h already describes as running out of memory with nothing left allocated. All five allocations are still attempted before the check. The release order on failure now follows the order closeDocument uses, which should not matter for five independent blocks.

For example, suppose all five allocations succeed but globalLock returns null for the header. Today newDocument returns 0 and state.header names 1024 bytes of leftovers. Afterwards it returns 3, and header, styleTable, storyTable, frameTable and pageList are all 0. In the ordinary case both versions return 0 with an empty page list and a header holding the defaults.

Tests should pin down the kept table across two memory starts: keep it, start the manager again, make the resource file current, and check that a new default table has the length and bytes of the resource. A further check is that keeping it twice within one start loads it once. The lock failure is harder to provoke; it probably needs a setup where conventional memory is exhausted while another pool still has room. The ordinary path should confirm that the first word of the page list is 0 and that closeDocument clears all five handles.

@@ -1,12 +1,16 @@
 /*
  * Holds the one open document as a file-wide state of handles, page numbers and modified flags,
  * together with the scale between twips and view units. initDocEngine comes before the rest,
- * because it resets that state without freeing anything. newDocument then allocates the blocks and
- * closeDocument gives them back. The header and the page list are handed out as handles, which
- * callers lock for themselves. Installed program services can take over closing and marking as
- * modified.
+ * because it resets that state without freeing anything. newDocument then allocates the blocks, and
+ * reports a document only when all of them are there and the header and the page list have their
+ * first contents; closeDocument gives them back. The header and the page list are handed out as
+ * handles, which callers lock for themselves. A kept default style table belongs to no document and
+ * counts only for the memory start it was loaded in. Installed program services can take over
+ * closing and marking as modified.
  */
 #include "document/model/document.h"
+
+#include <cstring>
 
 #include "document/model/doc_header.h"
 #include "document/model/page_objects.h"
@@ -23,9 +27,21 @@
 
 constexpr std::uint16_t kTableEntries = 16;
 constexpr std::size_t kStoryTextHandle = 22;     // in a story record
+constexpr std::uint32_t kPageListBytes = 2 * kMaxPageObjects;  // one handle word per object
+
+// The blocks every open document has, in the order they are given back. Whatever has to visit all of
+// them walks this list, so that a block cannot be checked in one place and forgotten in another.
+constexpr Handle DocumentState::*kDocumentBlocks[] = {
+    &DocumentState::header,
+    &DocumentState::styleTable,
+    &DocumentState::pageList,
+    &DocumentState::storyTable,
+    &DocumentState::frameTable,
+};
 
 DocumentState state;
 Handle keptStyleTable = kNoHandle;
+std::uint32_t keptStyleTableStart = 0;  // globalStartCount() when keptStyleTable was loaded
 int scaleX = 1;
 int scaleY = 1;
 
@@ -50,6 +66,50 @@
   }
 }
 
+// The kept style table, or kNoHandle when there is none or it was loaded before the memory manager
+// was last started: its number may name any other block by now.
+Handle usableKeptStyleTable() {
+  return keptStyleTableStart == globalStartCount() ? keptStyleTable : kNoHandle;
+}
+
+// Locks `block`, has `write` fill its first `size` bytes and unlocks it again. False when the block
+// cannot be locked or is shorter than `size`; nothing has been written then.
+template <typename Writer>
+bool writeBlock(Handle block, std::uint32_t size, Writer write) {
+  auto* bytes = static_cast<std::uint8_t*>(globalLock(block));
+  if (!bytes) return false;
+  const bool longEnough = globalSize(block) >= size;
+  if (longEnough) write(bytes);
+  globalUnlock(block);
+  return longEnough;
+}
+
+bool writeDefaultHeader(Handle header) {
+  return writeBlock(header, kDocHeaderSize, initDocHeaderBytes);
+}
+
+// A zero word ends the list, so this fill is what makes the new page empty.
+bool writeEmptyPageList(Handle list) {
+  return writeBlock(list, kPageListBytes,
+                    [](std::uint8_t* bytes) { std::memset(bytes, 0, kPageListBytes); });
+}
+
+bool hasAllDocumentBlocks() {
+  for (const auto block : kDocumentBlocks) {
+    if (state.*block == kNoHandle) return false;
+  }
+  return true;
+}
+
+// The handles are cleared as they are freed, so that nothing reaches a block given back.
+// releaseHandle skips the ones that were never allocated.
+void releaseDocumentBlocks() {
+  for (const auto block : kDocumentBlocks) {
+    releaseHandle(state.*block);
+    state.*block = kNoHandle;
+  }
+}
+
 }  // namespace
 
 DocumentState& documentState() { return state; }
@@ -70,11 +130,15 @@
 Handle newDefaultStyleTable() {
   // A document gets a duplicate of the kept table, because closeDocument frees the document's
   // style table and the kept one has to outlive it.
-  return keptStyleTable == kNoHandle ? loadResource(kDefaultStyleTable.id) : globalDuplicate(keptStyleTable);
+  const Handle kept = usableKeptStyleTable();
+  return kept == kNoHandle ? loadResource(kDefaultStyleTable.id) : globalDuplicate(kept);
 }
 
 void keepDefaultStyleTable() {
-  if (keptStyleTable == kNoHandle) keptStyleTable = loadResource(kDefaultStyleTable.id);
+  if (usableKeptStyleTable() != kNoHandle) return;
+  // A handle from an earlier memory start is overwritten, not freed: it is no longer ours to free.
+  keptStyleTable = loadResource(kDefaultStyleTable.id);
+  keptStyleTableStart = globalStartCount();
 }
 
 int newDocument() {
@@ -89,33 +153,23 @@
   state.styleTable = newDefaultStyleTable();
   state.storyTable = createIdTable(kTableEntries);
   state.frameTable = createIdTable(kTableEntries);
-  state.pageList = globalAlloc(0, 2 * kMaxPageObjects);
-  // One missing block undoes the whole set; releaseHandle skips the handles that were never
-  // allocated.
-  if (!state.header || !state.styleTable || !state.storyTable || !state.frameTable || !state.pageList) {
-    for (Handle* h : {&state.header, &state.styleTable, &state.storyTable, &state.frameTable, &state.pageList}) {
-      releaseHandle(*h);
-      *h = kNoHandle;
-    }
+  state.pageList = globalAlloc(0, kPageListBytes);
+  // A missing block undoes the whole set, and so does a page list or header that could not be given
+  // its first contents: leftover bytes there would be taken for object handles and page settings.
+  if (!hasAllDocumentBlocks() || !writeEmptyPageList(state.pageList) || !writeDefaultHeader(state.header)) {
+    releaseDocumentBlocks();
     return 3;
   }
-  // A zero word ends the list, so this fill is what makes the new page empty.
-  globalFill(state.pageList, 0);
-  initDocHeader(state.header);
   return 0;
 }
 
 void closeDocument() {
   if (const auto close = programServices().closeImage) return close();
   // Stories and frames are found through their tables and page objects through the page list, so
-  // the contents must go before the loop below releases those blocks.
+  // the contents must go before those blocks are released.
   freeStoriesAndFrames();
   freePageObjects();
-  // The handles are cleared as they are freed, so that nothing reaches a block given back.
-  for (Handle* h : {&state.header, &state.styleTable, &state.pageList, &state.storyTable, &state.frameTable}) {
-    releaseHandle(*h);
-    *h = kNoHandle;
-  }
+  releaseDocumentBlocks();
   globalCompactAll();
 }
 
@@ -132,11 +186,9 @@
 int getCurrentPageIndex() { return state.currentPage - 1; }
 
 void initDocHeader(Handle header) {
-  auto* bytes = static_cast<std::uint8_t*>(globalLock(header));
-  if (!bytes) return;
-  // A block shorter than a header is left untouched rather than written past its end.
-  if (globalSize(header) >= kDocHeaderSize) initDocHeaderBytes(bytes);
-  globalUnlock(header);
+  // A block that cannot be locked, or is shorter than a header, is left untouched. Callers here get no
+  // word of it; newDocument looks at the result itself.
+  writeDefaultHeader(header);
 }
 
 void markModified() {
